Asking a WindowSet for the windows whose pair count exceeds 3 or more returns the windows of a different pair, or reads past the end of the table. Pair stumps with thresholds 3 to 35 should get correct answers, with counts above 36 treated as 36. Answers for thresholds 0 to 2 must not change.

A Stump may carry any threshold from 0 up, but `addPairs` records only three per pair, because it takes the minimum of the count and `kPairThresholds`. `pairWindows` then computes `kPairThresholds * pair + threshold` without checking the threshold. For pair 10 and threshold 3 that gives 33, which is also the code of pair 11 with threshold 0, so the caller silently gets the windows of the wrong pair. For the last pair, 1763, the code is 5292, and `starts_[list + 1]` lies one past the 5293 entries that `sortPairs` allocates.

Returning an empty range from threshold 3 on would be simpler, but it would be wrong for a window that counts the pair five times. The lists have to hold the higher thresholds themselves. Raising `kPairThresholds` is not an option, since it is public and boosting probably uses it as the range of thresholds to try. I therefore keep the present codes for thresholds 0 to 2 and place further tiers of three thresholds behind them. Pair 10 with threshold 2 stays at code 32, while threshold 3 moves from 33 to 5292 + 30 = 5322, which no other pair uses.

The codes are stored as `std::uint16_t`, and that sets the limit. Twelve tiers need 63504 codes and a thirteenth would not fit, so counts are capped at 36. From threshold 36 on, `pairWindows` returns an empty range, because the capped counts cannot exceed it. A count of 5 now joins the lists of thresholds 0 to 4 instead of 0 to 2. The cost is a larger `starts_`, with 63505 entries instead of 5293, plus additional list entries only where a pair occurs more than three times in a window.

The counting sort in `sortPairs` only needs the larger table size. A test should add a window that counts a pair five times, then expect it at thresholds 3 and 4 and not at 5. It should also query the last pair at threshold 3, expect nothing at threshold 36, and confirm that thresholds 0 to 2 answer as before.

@@ -16,6 +16,17 @@
 
 // Caps at 255 so the bin fits a byte; larger counts all share bin 255.
 std::uint8_t asBin(int value) { return static_cast<std::uint8_t>(std::min(value, kMaxBin)); }
+
+// Pair lists come in tiers of kPairThresholds thresholds: 0 to 2 of all pairs, then 3 to 5 of all
+// pairs, and so on. 12 is the most tiers whose codes fit 16 bits; counts above 36 are taken as 36.
+constexpr int kPairTiers = 12;
+constexpr int kMaxPairCount = WindowSet::kPairThresholds * kPairTiers;
+
+// Code of a pair's list; in the first tier it is kPairThresholds x pair + threshold.
+int pairCode(int pair, int threshold) {
+  constexpr int perTier = WindowSet::kPairThresholds;
+  return perTier * (threshold / perTier * kPairCodes + pair) + threshold % perTier;
+}
 
 }  // namespace
 
@@ -38,11 +49,11 @@
 void WindowSet::addPairs(const smplTestData& counts) {
   const short* count = &counts.pairAcidCnt[0][0][0];
   for (int pair = 0; pair < kPairCodes; ++pair) {
-    // A pair counted c times joins the lists of thresholds 0 to min(c, 3) - 1. For example, count
+    // A pair counted c times joins the lists of thresholds 0 to min(c, 36) - 1. For example, count
     // 2 joins those of 0 and 1, so each list is contained in the one below it.
-    const int thresholds = std::min<int>(count[pair], kPairThresholds);
+    const int thresholds = std::min<int>(count[pair], kMaxPairCount);
     for (int threshold = 0; threshold < thresholds; ++threshold) {
-      pairLists_.push_back(static_cast<std::uint16_t>(kPairThresholds * pair + threshold));
+      pairLists_.push_back(static_cast<std::uint16_t>(pairCode(pair, threshold)));
     }
   }
   pairListEnds_.push_back(pairLists_.size());
@@ -69,7 +80,7 @@
 void WindowSet::sortPairs() {
   // Counting sort: each code is counted at its index + 1, and the running sum turns the counts
   // into start offsets.
-  starts_.assign(kPairThresholds * kPairCodes + 1, 0);
+  starts_.assign(kMaxPairCount * kPairCodes + 1, 0);
   for (const std::uint16_t list : pairLists_) ++starts_[list + 1U];
   for (std::size_t list = 1; list < starts_.size(); ++list) starts_[list] += starts_[list - 1];
   members_.resize(pairLists_.size());
@@ -87,7 +98,9 @@
 }
 
 WindowSet::Range WindowSet::pairWindows(int pair, int threshold) const {
-  const auto list = static_cast<std::size_t>(kPairThresholds * pair + threshold);
+  // No capped count is above a threshold of kMaxPairCount or more.
+  if (threshold >= kMaxPairCount) return {nullptr, nullptr};
+  const auto list = static_cast<std::size_t>(pairCode(pair, threshold));
   return {members_.data() + starts_[list], members_.data() + starts_[list + 1]};
 }
 
